HalcyMenuPresentationController misreports some presentations. Outside a build, a host that reports a presentation whose pending result is already complete causes two notifications, and listeners read isPresented() as false in both, so they never learn that the menu was presented. They should read true, then false. A notification deferred to the frame's end should not repeat what an immediate one has told listeners in the meantime. Finally, a menu that ends after the controller's disposal leaves isPresented() true; it should become false, still without a notification. Code that mirrors isPresented() depends on these answers.

The first fault is an ordering problem in presented(). It sets _isPresented to true, registers the end handler with done.then(), and only afterwards calls announce() for the beginning. That order works while done is still pending. However, HalcyPending runs a callback at once when its result is already complete, so in that case the end handler runs inside presented(), before the beginning has been announced.

Take a listener that records isPresented(), no build running, and a call to presented(HalcyPending::completed()). Under the present lines, the handler sets _isPresented to false and announces, so the listener records false. The final announce() in presented() then notifies again, and the listener records false a second time. With the new lines, the beginning is announced while _isPresented is still true and the end follows, so the record reads true, false. A menu that closes as soon as it is asked for, or a host that finds nothing to show, could probably report such a result.

The simplest repair would be to move announce() ahead of done.then() for every presentation, but I don't want that. A listener may complete done while it is being told of the beginning. Today the handler is already registered at that point, so the end takes effect immediately, and the listener can go on to open the menu again. With the registration moved later, _isPresented would still be true at that moment and open() would refuse. I therefore keep the present order for a pending result and treat only the already complete one separately. The handler becomes a local lambda named end, which both paths use.

In the complete case, announce() runs first and end() second. A listener may start another presentation during that first announcement. The generation check in end() covers this: the number has moved on, so the older end leaves _isPresented alone and just completes its own ended result. The lambda also keeps its check of alive, and it holds ended by value, so whoever waits on this presentation is released whatever the listeners do. A listener that calls presentation() during the beginning gets a result that is still pending, which matches the true it reads from isPresented().

The second fault is in announce(). A change during a build sets _notifyPending and schedules a task for after the frame. If another change arrives once the build is over but before that task runs, announce() notifies immediately and leaves _notifyPending set. The task then notifies again, although listeners have already read the current state and nothing has changed since.

For example, presented(done) is called during a build, and done completes after the build but before the post-frame task. The present lines give one immediate notification with isPresented() false, then a second from the task, also false. The new lines clear _notifyPending before the immediate notification, and the task returns when it finds the flag cleared, so the listener is told once. I clear the flag before notifyNow() and not after it, because a listener may itself cause a change that has to be deferred, and clearing afterwards would wipe out that new request.

Since the hook offers only postFrame, a scheduled task can't be withdrawn, and checking the flag inside it is the natural way to make it harmless. One flag can serve two outstanding tasks if a new build defers another change before the first task has run. In that case the first task to run notifies and clears the flag, and the other does nothing. Several changes within one build still share a single notification, so a menu that begins and ends inside a build is still announced once, with isPresented() false. I leave that coalescing alone, because listeners must not be called while the build is running.

The third fault is the !_disposed condition in the end handler. It prevents a notification after disposal, but it also skips the assignment, so a controller disposed while its menu is out reports isPresented() as true even after the menu has ended. The condition isn't needed for silence, because announce() returns at once when _disposed is set. Dropping it lets the flag follow the menu and keeps the notification suppressed. I prefer this to clearing the flag in dispose(), because the menu may well still be on screen at that moment.

Callers keep the same interface. The context menu region and the menu source both hand their pending result to presented(), and an ordinary pending result takes the same path as before. The visible differences are the true that now precedes false for a complete result, the missing repeat after an immediate notification, and the corrected isPresented() after disposal.

Tests should record the value of isPresented() in each notification, because a count alone can't tell false, false from true, false. One case should pass a complete result outside a build and expect true, then false, with presentation() complete afterwards. Another should defer a beginning, end the menu outside the build, run the post-frame task and expect a single false. A third should dispose the controller while a menu is presented, complete the result, and expect isPresented() to be false with no further notification.

@@ -2,7 +2,9 @@
  * Tracks whether a menu is presented and tells listeners when that changes. A host attaches the
  * callback that opens its menu, then reports each presentation with a pending result that
  * completes when the menu has ended. Announcements go out at once, or after the frame when the
- * installed hooks say a build is running.
+ * installed hooks say a build is running. One that goes out at once also stands for any that is
+ * still waiting for the frame. Outside a build, a presentation that is over by the time it is
+ * reported is announced twice: as begun, then as ended.
  */
 #include "halcy/menus/menu_presentation.h"
 
@@ -86,16 +88,29 @@
   HalcyPending ended;
   _presentation = ended;
   std::weak_ptr<bool> alive = _alive;
-  done.then([this, alive, generation, ended] {
+  const auto end = [this, alive, generation, ended] {
     const auto live = alive.lock();
-    if (live && *live && !_disposed && _generation == generation) {
+    if (live && *live && _generation == generation) {
+      // After disposal too, so that isPresented() doesn't go on reporting a menu that has ended;
+      // announce() keeps silent then.
       _isPresented = false;
       announce();
     }
     // Runs even when the controller is gone or a newer presentation took over, so whoever waits on
     // this presentation is released.
     ended.complete();
-  });
+  };
+  if (done.isComplete()) {
+    // then() would run the end right here, before anyone has heard of the beginning. Listeners
+    // are told of the beginning first, while isPresented() still says so.
+    announce();
+    // The listeners may have begun a newer presentation meanwhile; end() checks for that.
+    end();
+    return;
+  }
+  // Registered before the announcement, so a listener that completes the result sees the menu
+  // ended at once.
+  done.then(end);
   announce();
 }
 
@@ -114,6 +129,8 @@
 void HalcyMenuPresentationController::dispose() {
   _disposed = true;
   _openCallback = nullptr;
+  // _isPresented stays as it is: a menu may still be out, and its end clears the flag without an
+  // announcement.
   HalcyNotifier::dispose();
 }
 
@@ -121,16 +138,22 @@
   if (_disposed) return;
   const HalcyMenuFrameHooks& hooks = HalcyMenuFrameHooks::current();
   if (!hooks.building || !hooks.building()) {
+    // Listeners read the current state now, so a notification still waiting for its frame would
+    // only repeat this one. Cleared first: a listener may cause a change that is deferred anew.
+    _notifyPending = false;
     notifyNow();
     return;
   }
-  // Several changes during one build share a single notification after the frame.
+  // Several changes during one build share a single notification after the frame, unless an
+  // immediate one gets there first.
   if (_notifyPending) return;
   _notifyPending = true;
   std::weak_ptr<bool> alive = _alive;
   hooks.postFrame([this, alive] {
     const auto live = alive.lock();
     if (!live || !*live) return;
+    // An immediate notification, or another task, has told the listeners since this was scheduled.
+    if (!_notifyPending) return;
     _notifyPending = false;
     // Disposal may have happened between scheduling and this task.
     if (!_disposed) notifyNow();
